The QUnit run in the container is always stopped after five minutes. That is ample for a normal build, but a slow instrumented build can need longer, and a container held in a debugger is killed while someone is still looking at it. Let the test program take `--run-limit=SECONDS`, where 0 means no limit and the last one given wins. Without the option, five minutes stays. A value that is not a whole number of seconds should end the program with exit code 2 and an explanation before the suite starts. When the limit stops a run, the report should give its length and mention the option.

The time allowed for the run is the constant `kRunLimit`, which is `std::chrono::minutes(5)`. `RunSuite` passes it straight to `ended.wait_for`. If the future is not ready by then, the container gets `SIGKILL` and `run.problem` becomes "the suite did not end within the limit". Nothing outside the source can change that figure, so anyone who needs longer has to alter the constant and build again.

The comment beside the constant says the suite takes seconds, so five minutes is a sound default for guarding against a hang. It suits two legitimate uses badly, though. One is a heavily instrumented or emulated build, which may run many times slower. The other is a debugger attached to the container, where the process can sit at a breakpoint for as long as a person needs. In both cases the kill looks like a failure of the suite when it is not one.

Simply raising the constant would be the smallest change, but it would make every real hang take longer to be noticed, and no finite value suits a debugger. An environment variable would also work, but a command-line option is easier to see in the command that was run, and `main` already receives the arguments. `testing::InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so what remains in `argv` afterwards is the right place to look for an option of our own.

I therefore read `--run-limit=SECONDS` after `InitGoogleTest` and before the loop in `main` that calls `TheRun()`. The order matters because `TheRun` keeps its result in a function-local static: `RunSuite` executes on the first call, and a limit set later would have no effect. The chosen value goes in a variable next to `TheRun`, initialised to `kRunLimit`, and `RunSuite` receives it as a parameter. `RunSuite` then depends on its argument and not on mutable state, and only `TheRun` reads the variable.

The parsing belongs in a function that takes a vector of strings and returns an optional number of seconds. It needs no process and no page, so it can be tested directly. Without the option it returns the default, and an empty optional means that the option is present but unusable. Other arguments are skipped, because `main` ignores them today and a wrapper may well pass some.

For the number itself, `std::from_chars` into an `unsigned` is stricter than `atoi`. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, and it returns where it stopped, so I can require that the whole value was consumed. With `atoi`, `5m` would quietly become 5 and an empty value would become 0, which here would mean no limit at all. That is the worst possible reading of a typing mistake.

A bare `--run-limit` followed by a separate `900` is another likely slip. If I matched only the form with the equals sign, that argument would be ignored and the run would silently keep five minutes. I match on the option name and then require the equals sign, so this form is refused as well. The same rule refuses a misspelling such as `--run-limits=900`, which is also better than ignoring it.

Some values show the difference. Take a build whose suite needs 400 seconds. Under the present lines `wait_for` gives up at 300 seconds, the container is killed, and the message does not say how long the limit was. With `--run-limit=900` the same run ends by itself well inside the limit. With `--run-limit=30` it is stopped after 30 seconds, and the message reads "the suite did not end within 30 seconds (--run-limit=SECONDS sets another limit)".

Zero needs its own handling, because `wait_for` with a zero duration returns at once and would kill the container immediately. I test `limit.count() > 0` first, so the timed wait is skipped entirely when there is no limit. The call to `ended.get()` just below already blocks until `waitpid` returns, so the unlimited case needs no second waiting path. At the other end, the largest `unsigned` value is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds when it is added to the steady clock.

An unusable value ends the program with a line on standard error and exit code 2, before the container is started. Falling back to five minutes would hide the mistake until the kill, which is exactly what the person was trying to avoid. A separate code also distinguishes a wrong command line from the 1 that `RUN_ALL_TESTS` returns for failed tests.

The tests should pin down the parser's contract: the default with no arguments and with unrelated ones, a plain value, zero, and the last of two values. They should also list the refused forms, including the bare name, an empty value, signs, a unit suffix, a leading space and a number too large for the type. I would not test the kill itself, because `TheRun` holds a single run for the whole program, and a second one would start the container again just to stop it.

Two limits lie outside this option. If the test runner that starts this program has a timeout of its own, that timeout still applies and has to be checked separately. The suite's page may also set a time limit for a single QUnit test, and a long stop in a debugger would then probably fail that test even with `--run-limit=0`. Neither weakens the option, since today the five-minute kill applies whatever those settings are.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr char kQUnitStyle[] = "/usr/share/javascript/qunit/qunit.css";
 // A run that has not ended by then is stopped and reported: the suite takes seconds.
 constexpr auto kRunLimit = std::chrono::minutes(5);
+// The option of this program that sets another limit, as --run-limit=SECONDS, for slow builds
+// and debuggers; 0 lets the run take as long as it needs.
+constexpr char kRunLimitOption[] = "--run-limit";
 
 struct QUnitCase {
   std::string module;
@@ -110,7 +116,8 @@
   return std::string();
 }
 
-SuiteRun RunSuite() {
+// Runs the suite, for at most `limit` (0: without a limit).
+SuiteRun RunSuite(std::chrono::seconds limit) {
   SuiteRun run;
   static ScratchDir scratch("qunit");
   const std::string& folder = scratch.path;
@@ -144,9 +151,11 @@
     waitpid(pid, &status, 0);
     return status;
   });
-  if (ended.wait_for(kRunLimit) != std::future_status::ready) {
+  // Without a limit there is no timed wait: ended.get() waits for as long as it takes.
+  if (limit.count() > 0 && ended.wait_for(limit) != std::future_status::ready) {
     kill(pid, SIGKILL);
-    run.problem = "the suite did not end within the limit";
+    run.problem = "the suite did not end within " + std::to_string(limit.count()) + " seconds (" + kRunLimitOption +
+                  "=SECONDS sets another limit)";
   }
   const int status = ended.get();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -165,8 +174,29 @@
   return out.empty() ? std::string("unnamed") : out;
 }
 
+// The limit that `arguments` ask for: the default without the option, the last value when it is
+// repeated, and nothing when one of them is not a whole number of seconds.
+std::optional<std::chrono::seconds> RunLimitOf(const std::vector<std::string>& arguments) {
+  const std::string option = kRunLimitOption;
+  std::chrono::seconds limit = kRunLimit;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value[0] != '=') return std::nullopt;
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data() + 1, last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
+// The limit of the one run; main sets it before the first call of TheRun.
+std::chrono::seconds runLimit = kRunLimit;
+
 const SuiteRun& TheRun() {
-  static const SuiteRun run = RunSuite();
+  static const SuiteRun run = RunSuite(runLimit);
   return run;
 }
 
@@ -182,6 +212,22 @@
  private:
   const QUnitCase* case_;
 };
+
+// The limit of the run: the default, or what the last option asks for.
+TEST(QUnitRunLimit, IsTheDefaultOrTheLastOneGiven) {
+  EXPECT_EQ(RunLimitOf({}), kRunLimit);
+  EXPECT_EQ(RunLimitOf({"--other=7", "7"}), kRunLimit);
+  EXPECT_EQ(RunLimitOf({"--run-limit=900"}), std::chrono::seconds(900));
+  EXPECT_EQ(RunLimitOf({"--run-limit=0"}), std::chrono::seconds(0));
+  EXPECT_EQ(RunLimitOf({"--run-limit=900", "--run-limit=30"}), std::chrono::seconds(30));
+}
+
+// A mistyped limit is refused, not read as another one.
+TEST(QUnitRunLimit, RefusesWhatIsNotAWholeNumberOfSeconds) {
+  for (const char* argument : {"--run-limit", "--run-limit=", "--run-limit=-1", "--run-limit=+5", "--run-limit=5m",
+                               "--run-limit= 5", "--run-limit=99999999999"})
+    EXPECT_FALSE(RunLimitOf({argument}).has_value()) << argument;
+}
 
 // The run itself: it ended by QUnit's own account, every test it counted was reported, no script
 // of the page failed outside a test (a suite file that does not even load drops its tests), and
@@ -206,6 +252,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const std::optional<std::chrono::seconds> limit = RunLimitOf(std::vector<std::string>(argv + 1, argv + argc));
+  if (!limit) {
+    std::fprintf(stderr, "%s=SECONDS takes a whole number of seconds, 0 for no limit\n", kRunLimitOption);
+    return 2;
+  }
+  runLimit = *limit;
   for (const QUnitCase& c : TheRun().cases) {
     const QUnitCase* tested = &c;
     testing::RegisterTest(("QUnit_" + CaseName(c.module)).c_str(), CaseName(c.name).c_str(), nullptr, nullptr, __FILE__,
